The stack tests judge a pop by the cached values alone, so a pop that restores the cache but leaves the device on the newer states would pass. Cover what the device receives after a pop, for a render state and the texture repeat setting.

The header comment says it outright: the stack tests read the cache alone and need no flush. The check that ends the existing stack test follows that pattern, since it pops and asks GetRenderState for RS_ALPHAREF. That proves the value comes back, but not that the manager notices the device holds something else. Flush sends the states whose wanted value differs from what the device last received, so a pop has to be judged by the same rule. If it copied the values without marking the differences, drawing would continue under the states set after the push.

I add a separate test instead of extending the existing one, because this one needs flushes around the push and that one is about depth and the empty stack. It starts by setting RS_ZWRITEENABLE to 0 and turning repeat off, then flushes and pushes, so the pushed values are exactly what the device has. Explicit values spare the test from relying on the start state. Repeat brings in the sampler half of a stack entry, which a render state alone would miss.

Two cases matter. In the first, RS_ZWRITEENABLE goes to 1 and is popped without a flush: the device still has 0, so AnyPending must be false. In the second, 1 and repeat on are flushed before the pop, so the device is behind the restored cache. The next flush must send ZWRITEENABLE with 0 as its only render state, plus 16 sampler calls, U and V for 8 stages, each carrying TADDRESS_CLAMP. ClearCalls sits just before that pop, so the record holds only what follows from it.

With a pop that restored values but marked nothing, a cache check would still read 0 and pass, whereas the new test fails at AnyPending and finds no calls. The header comment also has to change, because its claim about the stack tests now holds only for the depth test. The manager itself needs no change: its contract already promises this behaviour, and the test pins it down.

@@ -3,7 +3,8 @@
  * recording device received with what the cache answers. Each test starts from the fixture's
  * flushed start state with an empty call record, so the states it sees sent are its own. Recorded
  * calls pile up until ClearCalls, which is why a test with several phases clears between them. The
- * stack and fog tests read the cache alone and need no flush.
+ * stack depth and fog tests read the cache alone and need no flush; the test of what a pop sends
+ * flushes around the push.
  */
 #include "runner/graphics/render_state.h"
 
@@ -113,6 +114,31 @@
     EXPECT_EQ(g_RenderStateManager.GetRenderState(RS_ALPHAREF), 0u) << "a pop on an empty stack restores entry 0";
 }
 
+TEST_F(RenderStateCache, APopLeavesPendingOnlyWhatTheDeviceLacks)
+{
+    g_RenderStateManager.SetRenderState(RS_ZWRITEENABLE, 0);
+    GR_Texture_SetRepeat(false);
+    g_RenderStateManager.Flush();
+    g_RenderStateManager.PushStates();
+    g_RenderStateManager.SetRenderState(RS_ZWRITEENABLE, 1);
+    g_RenderStateManager.PopStates();
+    EXPECT_FALSE(g_RenderStateManager.AnyPending()) << "the 1 was never sent, so the device still has the pushed 0";
+
+    g_RenderStateManager.PushStates();
+    g_RenderStateManager.SetRenderState(RS_ZWRITEENABLE, 1);
+    GR_Texture_SetRepeat(true);
+    // This time the device receives the newer values, so the pop has to bring it back.
+    g_RenderStateManager.Flush();
+    Device().ClearCalls();
+    g_RenderStateManager.PopStates();
+    EXPECT_TRUE(g_RenderStateManager.AnyPending());
+    g_RenderStateManager.Flush();
+    EXPECT_THAT(SentStates(), ElementsAre(Pair(d3drs::ZWRITEENABLE, 0u)));
+    const std::vector<RecordedCall> samplers = Device().CallsOf(RecordedKind::SetSamplerState);
+    ASSERT_EQ(samplers.size(), 16u) << "the stack keeps sampler states too: U and V of all 8 stages";
+    for (const RecordedCall& call : samplers) EXPECT_EQ(call.c, d3dsamp::TADDRESS_CLAMP);
+}
+
 // SetUp calls Caps() on the finished object, so this override decides the capabilities before the
 // device is built.
 class NoFogDevice : public RecordingTest {
